When the server answers a mobile number registration with an error, the alert has a single button, and closing it always leaves the binding screen. A user who mistyped one digit, or whose registration merely failed in processing, has to open the screen and type the number again.

While the binding screen is on display, the error alert should also let the user stay and correct the number. After a processing failure it should offer to send the number again as well. The existing button, its position and its effect must stay, and so must the alert shown when another screen is on display.

The error path gives the user one way out. checkResult builds both error alerts through the show lambda, which passes only the title, the message, this and "确定". The alert therefore has exactly one button. When it closes, clickedButtonAtIndex clears bindMobileNoTmp and calls popView(true) without looking at the index, whose parameter is not even named. For the user, a refused number and a failure while processing both end with leaving the screen.

The local checks in ok() treat a bad number more kindly. A number with the wrong length gets showInputAlert, and the user stays in front of the field. A number of eleven characters with one wrong digit passes those checks and is refused only by the server, yet it costs the user the whole screen. That difference is hard to justify, because the remedy is the same: correct a digit and press the button again.

The two error codes call for different offers. Result 1 says that the number is wrong, so sending the same number again would most likely fail again, and correcting it is the only sensible extra. Result 2 says that something went wrong during registration, so the number may be perfectly good. There I want both extras, correcting and resending.

AlertView already has what this needs. Its constructor takes a vector of other button titles after the cancel title, and it numbers the cancel button 0 with the others following. I can append choices without moving "确定", so anything that closes the alert with index 0 gets today's behaviour. I let the show lambda take that vector with an empty default, which leaves the success call as it is.

The next question is how clickedButtonAtIndex learns which choice was made. Reading regR at that point is tempting but fragile, because responseUserReg overwrites it with every answer, possibly while an older alert is still open. Instead I give each button position one meaning in every error alert: 1 is correcting the number and 2 is resending. The alert for result 1 simply has no button 2. The index alone then decides, both errors can go on sharing errAl1, and no new member is needed.

The extra choices make sense only if this screen is what the user sees. Answers to the verification screen's resend are reported to this controller too, and by then this screen has been popped. A button that promises to correct the number would leave the user on a screen without the field. I pass isviewupdate into the helper that chooses the titles and return an empty vector when it is false. It is probably the base class's visibility flag, and the keyboard handlers of this controller rest on it as well.

Clearing bindMobileNoTmp stays first, for every button. The number under binding has just failed, so it should not linger while the user edits the field. If the user resends, ok() stores the number again before the request goes out. The order matters: clearing after ok() would wipe the number that the next success needs.

For the resend I call ok() rather than requestUserReg directly. The user may have changed the field between sending and the answer, and ok() reads what the field holds now and applies the character and length checks to it. Sending a remembered copy could register a number that no longer matches the one on the screen. The cost is that a field that has become too short produces the input alert instead of a request, which is the right message in that case.

Take 13800138001 typed for 13800138000, with the answer 1 while the screen is on display. Today the alert "手机号码错误" has only "确定", and closing it clears bindMobileNoTmp and pops the screen. With the change the alert has "确定" and "修改号码". Index 1 clears bindMobileNoTmp and does nothing else, so the screen stays and this code leaves the field alone. Index 0 still clears and pops.

Now take 13800138000 with the answer 2. Today the result is the same single button and the same pop. With the change the buttons are "确定", "修改号码" and "重新发送". Index 2 clears bindMobileNoTmp, then ok() finds eleven characters, stores 13800138000 again and sends one more request. If the same answer arrives with isviewupdate false, the alert has only "确定", exactly as now.

One thing still has to be checked in the running program. ok() may open an input alert from inside clickedButtonAtIndex, while the error alert is closing. Shown alerts are meant to stack with the newest on top, so this probably works. The success branch keeps its behaviour entirely, since it compares against operSuccAl and does not use the index.

Tests should pin the button sets: two buttons for result 1 and three for result 2 with isviewupdate true, and one button for either result with it false. They should also check that index 0 still pops with bindMobileNoTmp empty, that index 1 pops nothing and leaves bindMobileNoTmp empty, and that index 2 leaves bindMobileNoTmp equal to the field's text with a new request made. A last case shortens the field to ten digits before choosing index 2 and expects the length message and no request.

@@ -4,6 +4,8 @@
  * checks the number, leaves it in DataEngine as bindMobileNoTmp and sends the request. The answer
  * comes back through responseUserReg to checkResult, which shows an alert with this screen as its
  * delegate; the move to another screen waits until that alert is closed, in clickedButtonAtIndex.
+ * While this screen is on display, an error alert also lets the user stay to correct the number
+ * and, when the number itself was not refused, send it again.
  */
 #include "Market/ViewController/RegistController.h"
 
@@ -25,6 +27,25 @@
 // loadSelfView.
 constexpr double kRegistRowHeights[] = { 50, 50, 70 };
 
+// The button indexes of an error alert. Index 0 is the cancel button, which leaves the screen; the
+// titles given by errorChoices follow it, so their order there must agree with these numbers.
+constexpr int kEditNumberButton = 1;
+constexpr int kResendButton = 2;
+
+// The buttons an error alert has besides its cancel button.
+std::vector<std::string> errorChoices(int result, bool onDisplay)
+{
+    // Answers to the verification screen's resend are reported here as well. The user then has no
+    // number field in front of him, so there is nothing to correct or send from here.
+    if (!onDisplay)
+        return {};
+    // A number the server calls wrong would only be refused again, so it can be corrected but not
+    // resent as it is.
+    if (result == 1)
+        return { "修改号码" };
+    return { "修改号码", "重新发送" };
+}
+
 // Has no delegate, unlike the alerts in checkResult, so closing it leaves the user on this screen
 // to correct the number.
 void showInputAlert(const char* message)
@@ -109,7 +130,8 @@
     }
     DataEngine& engine = DataEngine::Instance();
     // Stored before the request goes out, so the number is in place whenever the answer arrives.
-    // An error answer clears it again once its alert is closed.
+    // An error answer clears it again once its alert is closed; a resend chosen in that alert
+    // comes through here once more and stores it anew.
     engine.bindMobileNoTmp = t;
     base::log::debug("bind mobile number:%s", t.c_str());
     engine.requestUserReg(t.c_str());
@@ -127,19 +149,25 @@
 {
     // Passing this as delegate is what brings the closing of the alert to clickedButtonAtIndex.
     // The returned alert is kept in a weak pointer, so that method can tell which one was closed.
-    auto show = [this](const char* title, const char* message) {
-        return ui::AlertView::show(std::make_unique<ui::AlertView>(title, message, this, "确定"));
+    auto show = [this](const char* title, const char* message, std::vector<std::string> others = {}) {
+        return ui::AlertView::show(
+            std::make_unique<ui::AlertView>(title, message, this, "确定", std::move(others)));
     };
     switch (regR) {
     case 0: operSuccAl = show("提示", "操作成功,验证码已发出"); break;
-    // Both errors share errAl1 because closing either one has the same effect.
-    case 1: errAl1 = show("注意", "手机号码错误"); break;
-    case 2: errAl1 = show("注意", "注册过程出现错误"); break;
+    // Both errors share errAl1 because a button index means the same in either alert; the first
+    // one merely lacks the resend button.
+    case 1:
+        errAl1 = show("注意", "手机号码错误", errorChoices(regR, isviewupdate));
+        break;
+    case 2:
+        errAl1 = show("注意", "注册过程出现错误", errorChoices(regR, isviewupdate));
+        break;
     default: break;
     }
 }
 
-void RegistController::clickedButtonAtIndex(ui::AlertView& alert, int)
+void RegistController::clickedButtonAtIndex(ui::AlertView& alert, int index)
 {
     ScreenNavigator& registry = ScreenNavigator::current();
     // Alerts are told apart by address. A weak pointer whose alert is gone gives null and matches
@@ -154,11 +182,24 @@
             registry.switchCurView(kVerifyScreen);
         }
     } else if (&alert == errAl1.get()) {
-        // Only the number under binding is forgotten: a number bound before stays bound.
+        // Only the number under binding is forgotten: a number bound before stays bound. This
+        // comes before the choice is looked at, because a resend stores the number again.
         DataEngine::Instance().bindMobileNoTmp.clear();
-        // Comes last because the screen may leave the stack here, and no member is needed
-        // afterwards.
-        registry.popView(true);
+        switch (index) {
+        case kEditNumberButton:
+            // The screen stays as it is, with the number still in the field.
+            break;
+        case kResendButton:
+            // Sends what the field holds now, after the same checks as the bind button, since the
+            // user may have changed it while the answer was on its way.
+            ok();
+            break;
+        default:
+            // Comes last because the screen may leave the stack here, and no member is needed
+            // afterwards.
+            registry.popView(true);
+            break;
+        }
     }
 }
 
